When a compact run that purges unreferenced versions finds a branch tree it cannot read whole, the report says only that "a branch's tree" is at fault, and the check stops at the first one. An administrator cannot tell which branch or object file to restore, or how many branches are affected. A damaged branch list gets the same sentence.

The report should name every affected branch and the object files known to be at fault, or the branch list. A cancel should be honoured between branches. The existing sentence, the single unresolved problem and the withheld purge stay.

`CheckBranchTreesWhole` decides whether a compact run may purge unreferenced versions and archived files. It reads the branch list, then reads each branch's tree as the server loads it, and then looks for object files that hold non-zero bytes after their records. Everything it learns goes into one bool, `whole`, so by the time the report is written there is nothing left to say except that some branch failed.

That bool is also part of the loop condition, so the first bad branch ends the check. If branches 2 and 5 are damaged, branch 5 is never looked at. An administrator who restores branch 2 and runs again gets the same anonymous sentence, with no sign that it is now about another branch.

The helper `HoldOnlyTheirRecords` has the same shape one level down. It builds the path of each object file, tests it, and returns false on the first hit. The path, which is exactly what the administrator needs, is thrown away at that point.

The branch list case is worse, because the sentence misleads. When `ReadBranchList` fails, `whole` starts out false, the loop body never runs, and the report still blames a branch's tree. The file to look at is the base file, and `GetBaseFilePath` on the database already gives its path.

I therefore replace the bool with findings. Each finding holds the branch's root path, its id, whether the load succeeded, and the object files involved. `HoldOnlyTheirRecords` becomes a walk that collects every path a given test picks instead of stopping at the first. The decision is unchanged: a tree is whole when the load succeeds and the walk for surplus bytes collects nothing.

For a tree that fails to load, the walk runs over whatever part was loaded, with a different test: `CRepositoryDatabase::GetDBFileVersion` gives 0 for a file that cannot be opened or is empty. That covers the case the comment already has in mind, a branch deleted together with its savepoint. I prefer this to decoding each file a second time, because it only reads a first byte and does not depend on how the loader treats a damaged body.

The partly loaded tree needs one precaution. The loader probably sets a sub-repository's branch id while it reads that entry, so an entry it never reached may carry another id, and the path built from it would be wrong. The test for unopenable files therefore accepts only objects whose `m_nBranchID` equals the root's. Missing a file name is acceptable there, but naming a wrong file is not. The surplus-bytes walk has no such filter, since filtering it could turn a damaged tree into a whole one.

A load can also fail because a file opens but its contents are damaged. Then no path is collected, and the line ends after saying that the tree could not be read. The wording keeps the cases apart: it says that files "cannot be opened or are empty", or that they hold bytes after their records, and it claims neither when nothing was found.

Take three branches, where the second has root path "dev", id 7 and archive base name "lib" in the mainline directory /srv/main, and its file /srv/main/lib/lib_7.rpo is gone with its savepoint. Today the loop stops at "dev", the third branch is not read, and the report gets only the sentence starting "A branch's tree could not be read whole". With the new code the third branch is read as well. The report first gets `  Branch "dev" (id 7): its tree could not be read; these object files cannot be opened or are empty:` with the path on the next line, and then the same sentence.

If the third branch, "old" with id 9, also has an object file with stray bytes behind its records, today's output does not change at all. The new output gains a second block for "old" that names that file. Both blocks come before the one general sentence, so the reader sees the causes and then the consequence.

I keep the general sentence word for word and keep counting one unresolved problem, however many branches are listed. The count stands for one consequence, the purge that was withheld, and it feeds the closing line about unresolved problems. Raising it per branch would change that figure for existing runs without telling anyone more than the new lines do. `m_bBranchTreesWhole` is still cleared before anything is reported, so no answer from the front end can leave it set.

Going on past a bad branch makes the check longer on a damaged mainline, and at present the loop never gives the front end a turn. I call `LetAppProcessEvents(false)` before each branch and return 1 when it reports a cancel. The run already treats a non-zero answer from this check as a reason not to start compacting. I choose that call over `UpdateProgress` because it sends neither text nor values, so the progress display behaves as it does now. A cancel during the reading returns at once without listing partial findings, and a cancel answered to one of the new lines skips the remaining ones.

When the branch list itself cannot be read, I still read no trees. `ReadRepositoryBaseFile` leaves the branches before the damage in the list, but the list has to be mended first in any case, and findings drawn from half of it would look complete. The report names the base file and then gives the usual sentence.

A test should damage two branches in one mainline and expect both root paths, the affected object file paths and a single unresolved problem. Another should cut the base file short and expect its path in the report. A third should answer the null-parameter callback with false and expect result 1 with nothing purged. A sound mainline should give the same report texts as before, since no finding means an early return of 0.

@@ -19,6 +19,11 @@
 //   (compacting: the staged object files may name versions that no record
 //   names yet); while one is left, or a merge of archive directories that
 //   only a repair finishes, nothing of the mainline is purged or rewritten.
+// - When what the branches reference is not known, the report names each
+//   branch whose tree is not whole, with the object files found to be the
+//   cause (or the branch list, when that cannot be read), before the one
+//   line that says what was not purged. However many they are, they count
+//   as one unresolved problem: the purge that was left out.
 #include "SCMAnalyzer.h"
 #include "ArchiveMergeJournal.h"
 
@@ -36,6 +41,10 @@
 #include "SCMServerDatabase.h"
 #include "VKDateTime.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 CKRString DateLineWithSeconds()
@@ -96,53 +105,131 @@
 }
 
 namespace {
-// Whether the object files of obj and of every repository below it hold
-// nothing after their records but zeros. Other bytes there may be records
-// a damaged count no longer reaches (files, sub-repository entries), which
-// the server's load does not see.
-bool HoldOnlyTheirRecords(const CRepositoryDatabase& database, const CRepositoryObj& obj)
+// Picks object files by their repository and full path.
+using ObjFileTest = std::function<bool(const CRepositoryObj&, const CKRString&)>;
+
+// Adds to files the path of each object file of obj and of every
+// repository below it that test picks, a parent before what is below it.
+void CollectObjFiles(const CRepositoryDatabase& database, const CRepositoryObj& obj, const ObjFileTest& test,
+                     std::vector<CKRString>& files)
 {
     CKRString path;
-    if (database.BuildFullRepoObjDBFileName(obj, ".rpo", path) && CRepositoryDatabase::HoldsBytesBeyondItsRecords(path))
-        return false;
+    if (database.BuildFullRepoObjDBFileName(obj, ".rpo", path) && test(obj, path))
+        files.push_back(path);
     for (unsigned int i = 1; i <= obj.m_subRepositories.GetCount(); ++i) {
         const CRepositoryObj* sub = obj.m_subRepositories.FetchRepositoryObjAt(i);
-        if (sub != nullptr && !HoldOnlyTheirRecords(database, *sub))
-            return false;
-    }
-    return true;
+        if (sub != nullptr)
+            CollectObjFiles(database, *sub, test, files);
+    }
+}
+
+// A branch whose tree is not known whole, and the object files that show
+// why (none when the load failed on a file that opens and is not empty).
+struct SBranchTreeFinding
+{
+    CKRString rootPath;
+    unsigned int branchID = 0;
+    bool read = false;             // whether the server's load read the tree
+    std::vector<CKRString> files;  // read: with bytes after their records; else not opened, or empty
+};
+
+// Reads the tree of branch as the server loads it. True when it is whole:
+// read, and its object files hold nothing after their records but zeros.
+// Other bytes there may be records a damaged count no longer reaches
+// (files, sub-repository entries), which the server's load does not see.
+// Otherwise false, with what was found in finding.
+bool IsBranchTreeWhole(CRepositoryDatabase& database, const CSCMBranch& branch, CKRReqBuffer& buffer,
+                       SBranchTreeFinding& finding)
+{
+    CRepositoryObj root;
+    root.m_nBranchID = branch.m_nDBRecordID;
+    root.m_name = branch.m_strRootPath;
+    root.m_archiveBaseName = branch.m_strRootArchiveBaseName;
+    finding.rootPath = branch.m_strRootPath;
+    finding.branchID = branch.m_nDBRecordID;
+    finding.read = database.ReadRepositoryObj(root, true, nullptr, 0, false, nullptr, &buffer);
+    if (finding.read) {
+        const ObjFileTest holdsMore = [](const CRepositoryObj&, const CKRString& path) {
+            return CRepositoryDatabase::HoldsBytesBeyondItsRecords(path);
+        };
+        CollectObjFiles(database, root, holdsMore, finding.files);
+        return finding.files.empty();
+    }
+    // Of a tree read in part, an entry the load did not come to may not
+    // carry the branch yet: its path would name another file, so it is
+    // passed over.
+    const ObjFileTest cannotBeOpened = [&root](const CRepositoryObj& obj, const CKRString& path) {
+        return obj.m_nBranchID == root.m_nBranchID && CRepositoryDatabase::GetDBFileVersion(path) == 0;
+    };
+    CollectObjFiles(database, root, cannotBeOpened, finding.files);
+    return false;
+}
+
+// Reports one branch whose tree is not whole, its object files on lines of
+// their own. The report's answer.
+int ReportBranchTree(CSCMAnalyzer& engine, const SBranchTreeFinding& finding)
+{
+    CKRString text("  Branch \"");
+    text += finding.rootPath;
+    text += "\" (id ";
+    text += finding.branchID;
+    if (finding.read)
+        text += "): these object files hold bytes after their records that are not zeros:";
+    else if (finding.files.empty())
+        text += "): its tree could not be read.";
+    else
+        text += "): its tree could not be read; these object files cannot be opened or are empty:";
+    for (const CKRString& file : finding.files) {
+        text += "\n    ";
+        text += file;
+    }
+    return engine.UpdateReport(text, false);
 }
 
 // What a branch references is known only when its whole tree can be read: a
 // branch whose object files are not all there (one deleted with its
 // savepoint, say) would leave every version it names looking unreferenced,
-// and a purge would take them for good. Reads every branch's tree as the
-// server loads it (an object file holding bytes after its records that are
-// not zeros counts as not read whole); when one cannot be read, reports it
-// once, counts it unresolved and clears m_bBranchTreesWhole, so that no
-// version or archived file is purged in this run. The report's answer.
+// and a purge would take them for good. Reads every branch's tree
+// (IsBranchTreeWhole), also after one that is not whole; when there are
+// such branches, or the branch list cannot be read (then no tree is),
+// reports each of them, counts them as one unresolved problem and clears
+// m_bBranchTreesWhole, so that no version or archived file is purged in
+// this run. The front end can cancel before each branch: 1 then, with
+// nothing reported. Otherwise the report's answer.
 int CheckBranchTreesWhole(CSCMAnalyzer& engine, CRepositoryDatabase& database)
 {
     if (!engine.m_bPurgeUnreferencedVersions)
         return 0;
     CSCMBranchList branches;
-    bool whole = database.ReadBranchList(branches, true);
+    const bool listRead = database.ReadBranchList(branches, true);
+    std::vector<SBranchTreeFinding> findings;
     CKRReqBuffer buffer;
-    for (unsigned int i = 1; i <= branches.GetCount() && whole; ++i) {
+    for (unsigned int i = 1; listRead && i <= branches.GetCount(); ++i) {
         const CSCMBranch* branch = branches.FetchSCMBranchAt(i);
         if (branch == nullptr || (branch->m_nFlags & kSCMBranchFlagDestroyed) != 0)
             continue;
-        CRepositoryObj root;
-        root.m_nBranchID = branch->m_nDBRecordID;
-        root.m_name = branch->m_strRootPath;
-        root.m_archiveBaseName = branch->m_strRootArchiveBaseName;
-        whole = database.ReadRepositoryObj(root, true, nullptr, 0, false, nullptr, &buffer) &&
-                HoldOnlyTheirRecords(database, root);
-    }
-    if (whole)
+        if (engine.LetAppProcessEvents(false) == 1)
+            return 1;
+        SBranchTreeFinding finding;
+        if (!IsBranchTreeWhole(database, *branch, buffer, finding))
+            findings.push_back(std::move(finding));
+    }
+    if (listRead && findings.empty())
         return 0;
     engine.m_bBranchTreesWhole = false;
     ++engine.m_nUnresolvedProblems;
+    int canceled = 0;
+    if (!listRead) {
+        CKRString line("  The branch list could not be read whole: ");
+        line += database.GetBaseFilePath();
+        canceled = engine.UpdateReport(line, false);
+    }
+    for (const SBranchTreeFinding& finding : findings) {
+        if (canceled == 0)
+            canceled = ReportBranchTree(engine, finding);
+    }
+    if (canceled != 0)
+        return canceled;
     CKRString text("A branch's tree could not be read whole, so what it references is not known: no unreferenced "
                    "version or archived file was purged.");
     return engine.UpdateReport(text, false);
